The test for refused scenario fonts reads eleven bad files in one list, then looks for each file name and each reason anywhere in the debug output. It would still pass if two files swapped reasons, so an author could be told the wrong thing about a font and nothing would notice. Please pin down that each refused font is reported with its own reason and no other font's, and that the valid font listed after it is still registered. Also cover that the refused fonts are not named outside debug mode. Keep the existing checks.

The weak spot is stated in the test itself: the comment above the last loop says that file names and reasons are looked for separately anywhere in the output, so nothing checks that a reason stands beside its own file. The loop walks a flat list of strings, eleven names and eleven reasons, and calls `told.find(part)` on each. The pairing exists only in the order of the initializer, and no check uses it.

Take `tall.ttf` and `long.ttf` as an example. Their reasons are 「字形が大きすぎます（字の大きさの8倍まで）」 and 「字形のデータが大きすぎます（1字64KBまで）」, which are easy to confuse. If the engine reported the first reason for `long.ttf` and the second for `tall.ttf`, the captured text would still hold both names and both reasons, so every `find` would succeed. The author would be told to mend the wrong property of each font.

One way to close this is to parse the captured text and check that the reason follows its file name. That would tie the test to how the debug box is laid out, which this test has no other reason to know. `ReportRefusedFiles` can also name several files of one reason in one box, so the distance between a name and its reason is not fixed. I would rather not rest a check on that layout.

The other way is to read one refused font at a time. Then the output concerns a single file, and the checks need only presence and absence: the name and reason of the font being read must appear, and the names and reasons of the other ten must not. With the swapped example, reading `long.ttf` alone gives its name with the reason that belongs to `tall.ttf`. The check for the proper reason fails, and so does the check that the other reason is absent.

This works only if no expected string is contained in another font's message. The file names are all distinct, and none is a substring of another. Among the reasons, the closest pair is 「大きすぎます（…MBまで）」 for `big.ttf` and the two longer ones about glyphs. Those continue after the bracket with different text, so the whole string for `big.ttf` does not occur in them. The bitmap reason is only the fragment 「輪郭のない字形」, which none of the other expected texts contains.

The single reads need the same set of font files as the combined list, so I turn the part that writes them into a fixture member, `WriteRefusedFonts`. It returns the files with their reasons as a vector of a small struct, `RefusedFont`. The pairing then lives in the data instead of in the order of a flat list. The valid `own.ttf` and the file that is no font, `noise.ttf`, are written there too, but they are not in the table because neither has a reason to be told.

The combined read stays as a test of its own under its present name. It shows something the single reads do not: a long list goes on past many refusals, and every one of them is named. It builds the list from the table in the same order as today, with `own.ttf` first and `noise.ttf` last. It keeps its checks on the families, on every name and reason, and on the silence about the valid font and the file that is no font.

The capture sequence appears twice today: reset the refused files, switch `DebugMode` on, capture stderr, read, fetch the text, switch back. The new tests would repeat it again, so I put it in a fixture helper, `ReadTold`, which takes the context lines and whether debug mode is on. The font budget test uses it as well. There the weighed counter is still taken before the read, so its difference covers the same work.

One detail matters when several reads happen in a test. The bounds test currently leaves debug mode by calling `ResetOptions()`, and that also returns `ScenarioFolder` to its empty initial value. This is harmless after the only read, but a second read would then have no scenario folder to look in. The helper sets `DebugMode = false` instead, as the budget test already does, so the folder remains chosen for the next call.

Resetting the refused files before each read is equally necessary. `ReportRefusedFile` tells the author once per file, so a name reported by an earlier read could stay silent in a later one. The reset in `ReadTold` makes each result independent of the reads before it. It also matters for the quiet case: with debug mode off, the silence must come from the mode and not from the file having been reported already.

In each single read I put the refused font before `own.ttf`. The combined list has the valid font first, so it cannot show that a refusal leaves room for a valid font after it. The weighing budget should not interfere, because the combined list already gets through all eleven files and still gives `short.ttf`, the last of them, its own reason. One refused file and a small valid font cost less than that.

I also want to show that a refused font registers nothing under any name, not only under the nine families the combined test lists. I read `own.ttf` alone first and keep what `PrivateFontFamilies()` returns. After each single read, the families must equal that list. Comparing with a measured list avoids assuming which name records the registry counts as family names. `ClearPrivateFontFiles()` runs before each read, so a valid font left from the previous round cannot satisfy the check.

The last case reads all the refused fonts with debug mode off. The header of the refusal report says it does nothing outside debug mode, and players should not see an author's messages. The test expects none of the eleven names or reasons in the captured text, while `own.ttf` is still registered. That last check shows that the list was really read, so the silence does not come from a read that did nothing.

The cost is modest. The files are written afresh for each of the three tests, and the oversized one is sparse. The single reads add twelve small scenario reads. `SCOPED_TRACE` with the file name and the captured text in each message make a failure say which font was read and which string was wrong. Nothing outside the tests changes, and the expected texts are the ones already checked today.

@@ -30,6 +30,13 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 
+// A font file that the engine refuses, and the reason it gives the author in debug mode (the
+// whole of it or a part that no other reason holds).
+struct RefusedFont {
+  std::string file;
+  std::string why;
+};
+
 // The settings are globals that outlive a GameData, so they are reset both before and after each
 // test. Otherwise a value read by one test would be the starting point of the next.
 class ReadContextSettingsTest : public ::testing::Test {
@@ -62,6 +69,21 @@
     data_ = std::make_unique<GameData>();
     data_->ReadContextSettings();
   }
+
+  // Reads as above, in debug mode or out of it, and returns what was written to stderr meanwhile.
+  std::string ReadTold(const std::string& contextLines, bool debug) {
+    // A file is told of only once, so what an earlier read reported is forgotten first.
+    ResetRefusedFiles();
+    DebugMode = debug;
+    testing::internal::CaptureStderr();
+    Read(contextLines);
+    // Not ResetOptions, which would also forget the scenario folder that a next read needs.
+    DebugMode = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Defined beside the tests that use it.
+  std::vector<RefusedFont> WriteRefusedFonts();
 
   TempDir dir_;
   std::unique_ptr<ScopedCurrentDir> cwd_;
@@ -326,15 +348,10 @@
     std::filesystem::resize_file(file, platform::kMostFontFileBytes);
     list += (i == 0 ? "" : ", ") + name;
   }
-  ResetRefusedFiles();
-  DebugMode = true;
   // The counter runs on for the whole process, so the test compares the difference rather than the
   // value.
   const std::uint64_t weighed = platform::PrivateFontFilesWeighed();
-  testing::internal::CaptureStderr();
-  Read("font_file = " + list);
-  const std::string told = testing::internal::GetCapturedStderr();
-  DebugMode = false;
+  const std::string told = ReadTold("font_file = " + list, true);
   EXPECT_EQ(platform::PrivateFontFilesWeighed() - weighed, static_cast<std::uint64_t>(fit));
   for (int i = 0; i < fit + 2; ++i) {
     const std::string family = "Large" + std::to_string(i);
@@ -359,9 +376,10 @@
   EXPECT_FALSE(platform::FindPrivateFontFile("Probe Sans"));
 }
 
-// A font file past the bounds of its kind is passed over, as a missing one
-// is, and named in debug mode; the valid font beside it is registered.
-TEST_F(ReadContextSettingsTest, ScenarioFontsPastTheirBoundsAreNamedInDebugMode) {
+// Writes the scenario's fonts for the tests below: own.ttf, which is valid (the family
+// "Probe Sans"), noise.ttf, which is no font, and the files returned, each refused for a reason
+// of its own.
+std::vector<RefusedFont> ReadContextSettingsTest::WriteRefusedFonts() {
   using testsupport::PlainFace;
   dir_.Write("scen/image/own.ttf", testsupport::TrueTypeFont(PlainFace("Probe Sans")));
   // 20000 faces in one collection, against a bound of 128 that the message names.
@@ -416,49 +434,80 @@
   shortCell.descender = -50;
   dir_.Write("scen/image/short.ttf", testsupport::TrueTypeFont(shortCell));
   dir_.Write("scen/image/noise.ttf", "no font at all");
-  ResetRefusedFiles();
-  DebugMode = true;
-  testing::internal::CaptureStderr();
-  Read(
-      "font_file = own.ttf, many.ttc, tall.ttf, bomb.ttf, big.ttf, type1.pfa, bitmaps.ttf, "
-      "tricky.ttf, calls.otf, holds.otf, long.ttf, short.ttf, noise.ttf");
-  const std::string told = testing::internal::GetCapturedStderr();
-  ResetOptions();
+  return {
+      {"many.ttc", "フォントの数が多すぎます（128個まで）"},
+      {"tall.ttf", "字形が大きすぎます（字の大きさの8倍まで）"},
+      {"bomb.ttf", "字形が複雑すぎます（1字65536点、入れ子16段まで）"},
+      {"big.ttf",
+       "大きすぎます（" + std::to_string(platform::kMostFontFileBytes >> 20) + "MBまで）"},
+      {"type1.pfa", "この種類のフォントは描けません（Type 1）"},
+      {"bitmaps.ttf", "輪郭のない字形"},
+      {"tricky.ttf", "ヒントの手順なしには描けないフォントです"},
+      {"calls.otf", "字形の手順が多すぎます（1字65536手まで）"},
+      {"holds.otf", "開くのに要るメモリが多すぎるフォントです（1書体" +
+                        std::to_string(platform::kMostFaceHeldBytes >> 20) + "MBまで）"},
+      {"long.ttf", "字形のデータが大きすぎます（1字64KBまで）"},
+      {"short.ttf", "行の高さが低すぎるフォントです（字の大きさは行の高さの2倍まで）"},
+  };
+}
+
+// A font file past the bounds of its kind is passed over, as a missing one
+// is, and named in debug mode; the valid font beside it is registered.
+TEST_F(ReadContextSettingsTest, ScenarioFontsPastTheirBoundsAreNamedInDebugMode) {
+  const std::vector<RefusedFont> fonts = WriteRefusedFonts();
+  std::string list = "font_file = own.ttf";
+  for (const RefusedFont& font : fonts) list += ", " + font.file;
+  const std::string told = ReadTold(list + ", noise.ttf", true);
   EXPECT_TRUE(platform::FindPrivateFontFile("Probe Sans"));
   for (const char* family : {"Probe Many", "Probe Tall", "Probe Bomb", "Probe Big", "Probe Bitmaps",
                              "MingLiU", "Probe Serif", "Probe Long", "Probe Short"})
     EXPECT_FALSE(platform::FindPrivateFontFile(family)) << family;
-  // File names and reasons are looked for separately anywhere in the output, so this does not
-  // check that a reason stands beside its own file.
-  for (const std::string& part :
-       {std::string("many.ttc"),
-        std::string("フォントの数が多すぎます（128個まで）"),
-        std::string("tall.ttf"),
-        std::string("字形が大きすぎます（字の大きさの8倍まで）"),
-        std::string("bomb.ttf"),
-        std::string("字形が複雑すぎます（1字65536点、入れ子16段まで）"),
-        std::string("big.ttf"),
-        "大きすぎます（" + std::to_string(platform::kMostFontFileBytes >> 20) + "MBまで）",
-        std::string("type1.pfa"),
-        std::string("この種類のフォントは描けません（Type 1）"),
-        std::string("bitmaps.ttf"),
-        std::string("輪郭のない字形"),
-        std::string("tricky.ttf"),
-        std::string("ヒントの手順なしには描けないフォントです"),
-        std::string("calls.otf"),
-        std::string("字形の手順が多すぎます（1字65536手まで）"),
-        std::string("holds.otf"),
-        "開くのに要るメモリが多すぎるフォントです（1書体" +
-            std::to_string(platform::kMostFaceHeldBytes >> 20) + "MBまで）",
-        std::string("long.ttf"),
-        std::string("字形のデータが大きすぎます（1字64KBまで）"),
-        std::string("short.ttf"),
-        std::string("行の高さが低すぎるフォントです（字の大きさは行の高さの2倍まで）")}) {
-    EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+  // Names and reasons are looked for anywhere in the output here; the next test checks that each
+  // reason belongs to its file.
+  for (const RefusedFont& font : fonts) {
+    EXPECT_NE(told.find(font.file), std::string::npos) << font.file << " in " << told;
+    EXPECT_NE(told.find(font.why), std::string::npos) << font.why << " in " << told;
   }
   // A file that is no font is passed over as a missing one.
   EXPECT_EQ(told.find("own.ttf"), std::string::npos) << told;
   EXPECT_EQ(told.find("noise.ttf"), std::string::npos) << told;
+}
+
+// Each refused font is read without the others, so a reason in the output can only be about it:
+// its own must be there and no other font's.
+TEST_F(ReadContextSettingsTest, EachRefusedFontIsToldWithItsOwnReason) {
+  const std::vector<RefusedFont> fonts = WriteRefusedFonts();
+  Read("font_file = own.ttf");
+  const std::vector<std::string> families = platform::PrivateFontFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const RefusedFont& read : fonts) {
+    SCOPED_TRACE(read.file);
+    platform::ClearPrivateFontFiles();
+    // The refused font stands first, to show that the valid one after it is still reached.
+    const std::string told = ReadTold("font_file = " + read.file + ", own.ttf", true);
+    for (const RefusedFont& font : fonts) {
+      const bool expected = font.file == read.file;
+      EXPECT_EQ(told.find(font.file) != std::string::npos, expected) << font.file << " in " << told;
+      EXPECT_EQ(told.find(font.why) != std::string::npos, expected) << font.why << " in " << told;
+    }
+    EXPECT_EQ(told.find("own.ttf"), std::string::npos) << told;
+    // The valid font's families and no more: the refused one registered nothing under any name.
+    EXPECT_EQ(platform::PrivateFontFamilies(), families);
+  }
+}
+
+// The reasons are for the scenario's author: a player's run passes the same files over silently.
+TEST_F(ReadContextSettingsTest, RefusedFontsAreNotToldOutsideDebugMode) {
+  const std::vector<RefusedFont> fonts = WriteRefusedFonts();
+  std::string list = "font_file = own.ttf";
+  for (const RefusedFont& font : fonts) list += ", " + font.file;
+  const std::string told = ReadTold(list, false);
+  for (const RefusedFont& font : fonts) {
+    EXPECT_EQ(told.find(font.file), std::string::npos) << font.file << " in " << told;
+    EXPECT_EQ(told.find(font.why), std::string::npos) << font.why << " in " << told;
+  }
+  // The list was read all the same.
+  EXPECT_TRUE(platform::FindPrivateFontFile("Probe Sans"));
 }
 
 // The context block is complete and comes before the faulty line, yet none of it takes effect: the
